The demo run depends on a separate portal program. If that program starts but prints nothing, or ignores the request to stop, the test waits for it forever. If it cannot start or dies halfway, the failure shows an empty line or a pile of missing requests and never says what became of the program. The waits for the portal's lines and for its end should be limited in time. Failures at its start should say whether it still runs or how it ended, and the test should check that it survives the whole run and stops when asked.

`PortalProcess` forks, runs the demo portal and reads its output through a pipe. Two of its waits have no limit. `line()` goes straight into `std::fgets`, which blocks until a whole line arrives or the pipe closes. `stop()` sends `SIGTERM`, reads until there is nothing left and then calls `::waitpid` with no options, which blocks until the child is gone. A portal that hangs before its first line therefore hangs the test in `portal.line()`, before any assertion has a chance to speak.

The second gap is that the exit status is thrown away: `::waitpid(pid_, nullptr, 0)` asks for none. The child calls `::_exit(127)` when `execl` fails, so the information exists, but nobody reads it. With a missing program, both `originLine` and `loginLine` are empty, and the first assertion compares `std::string::npos` with 0 and prints an empty string. That tells a developer nothing about the cause.

I want three things from the class: a limit on the wait for a line, a way to ask what state the program is in, and a stop that always ends. The class owns the process, so they belong there rather than in the test body. The test already has its own 30-second deadline timer inside the run, but that timer cannot help while the test is still waiting for the portal's first lines, because the application has not started yet.

For the limit on a line, I wait with `::poll` before `std::fgets`. The trap is stdio's buffer: a buffered `FILE` may read two lines from the pipe at once, and `::poll` would then see an empty pipe while the second line sits in memory. Setting the stream to `_IONBF` removes that read-ahead, so `::poll` tells the truth. The alternative is a hand-written buffer over `::read`, which is more code for a log that is probably small. The price of the unbuffered stream is more system calls, which should not matter here.

The limit covers the beginning of a line, not its end. A program that writes half a line and then hangs would still block `std::fgets`. I accept that, because the cases worth guarding are a program that says nothing and one that does not stop, and I say in the comment that the line has to begin within `limit`. The default is 30 seconds, which is generous for a local program's start.

Signals need care. When the child ends, the parent receives `SIGCHLD`, and `::poll` returns -1 with `EINTR` if a handler is installed, which is probably the case once Qt or the web engine runs in this process. Taking that as the end of output would lose the rest of the log just when `stop()` collects it. The loop therefore repeats the `::poll` call for `EINTR` and treats any other failure, or a timeout, as no line.

The new `state()` answers with "running", "exited with status N" or "ended by signal N", and with "not started" when there never was a child. It uses `WNOHANG` and sleeps 10 milliseconds between looks, until an optional limit passes. Once `::waitpid` has reaped the child, the pid may be reused, so `state()` sets `pid_` to -1 and keeps the text in `ending_`. Later calls return that text and no signal can go to a stranger's process.

Because `state()` may reap the child before `stop()` runs, `stop()` can no longer tie the reading of the log to `pid_ > 0`. It now sends `SIGTERM` only to a child not yet reaped but drains the output in either case, so a portal that crashed mid-run still hands over the requests it had logged. If the child is still there after the drain and a further 10 seconds, it gets `SIGKILL`. A second call, such as the one from the destructor, finds `output_` null and `pid_` at -1 and returns an empty string.

Take a path where no program exists. Today, `line()` returns an empty string, and the reader is left with that. Under the new code, `line()` still returns an empty string as soon as the pipe closes, and `state(10s)` gives "exited with status 127". Now take a portal that starts, prints nothing and ignores `SIGTERM`. Today, the first `line()` never returns. With the new code it returns after 30 seconds, the assertion fails with "(portal running)", and the destructor kills the child about 20 seconds later.

To pin the first example down, the constructor takes the program's path as an optional second parameter, with `VELMORA_DEMO_PORTAL` as the default, so the existing construction keeps its meaning. A short test gives it a path that does not exist and expects the empty line, the status 127, an empty log and the same status after `stop()`. That last check guards the remembered ending.

In the main test, I assert on the origin line before reading the login line. Otherwise a silent portal would cost two full limits instead of one. Both assertions add the state, with a wait of up to one second, because the pipe closes slightly before the child can be reaped, and an immediate look could still say "running". After the login line nobody has asked the portal for anything, so a 50-millisecond read should come back empty with the portal running, which exercises the timeout against the real program.

After `runVelmoraHub` returns, the test expects "running" before it stops the portal, so a crash during the run is named directly instead of being inferred from missing log lines. After the stop, it expects that the ending is not signal 9, the mark of a portal that ignored `SIGTERM`. I do not demand one exact ending, since the portal may either die from `SIGTERM` or handle it and exit by itself, and both are proper ways to stop.

@@ -29,23 +29,28 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The demo portal program, read line by line from its output.
 class PortalProcess {
 public:
-    explicit PortalProcess(const std::string& originsPath) {
+    explicit PortalProcess(const std::string& originsPath, const char* program = VELMORA_DEMO_PORTAL) {
         int out[2];
         if (::pipe(out) != 0)
             return;
@@ -54,33 +59,62 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl(VELMORA_DEMO_PORTAL, VELMORA_DEMO_PORTAL, "--origins", originsPath.c_str(), nullptr);
+            ::execl(program, program, "--origins", originsPath.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
         output_ = ::fdopen(out[0], "r");
+        if (output_) // unbuffered, so that poll() sees whatever was not read yet
+            std::setvbuf(output_, nullptr, _IONBF, 0);
     }
     ~PortalProcess() { stop(); }
 
-    std::string line() {
+    // The next line; nothing once the program closed its output, or when no line begins within `limit`.
+    std::string line(std::chrono::milliseconds limit = 30s) {
         char buffer[4096];
-        if (!output_ || !std::fgets(buffer, sizeof buffer, output_))
+        if (!output_)
+            return {};
+        pollfd ready{::fileno(output_), POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        } while (polled < 0 && errno == EINTR); // the program's end may come as a signal
+        if (polled <= 0 || !std::fgets(buffer, sizeof buffer, output_))
             return {};
         std::string text(buffer);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
     }
-    // Stops the program and returns what it printed since the last line read.
+    // "running", or how the program ended; waits up to `limit` for its end.
+    std::string state(std::chrono::milliseconds limit = 0ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return "running";
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return ending_;
+    }
+    // Stops the program and returns what it printed since the last line read. A program that does not end
+    // on SIGTERM is killed.
     std::string stop() {
         std::string rest;
-        if (pid_ > 0) {
-            // A request's line is written before its reply goes out, so the log is whole already.
+        if (pid_ > 0)
             ::kill(pid_, SIGTERM);
-            for (std::string l = line(); !l.empty(); l = line())
-                rest += l + '\n';
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        // A request's line is written before its reply goes out, so the log is whole already.
+        for (std::string l = line(10s); !l.empty(); l = line(10s))
+            rest += l + '\n';
+        if (state(10s) == "running") {
+            ::kill(pid_, SIGKILL);
+            state(10s);
         }
         if (output_)
             std::fclose(output_);
@@ -90,6 +124,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "not started";
     FILE* output_ = nullptr;
 };
 
@@ -366,6 +401,14 @@
 
 } // namespace
 
+TEST(DemoRunTest, APortalThatCannotStartIsToldByItsExitStatus) {
+    PortalProcess portal("unused", "/nonexistent/demo-portal");
+    EXPECT_EQ(portal.line(), "");
+    EXPECT_EQ(portal.state(10s), "exited with status 127");
+    EXPECT_EQ(portal.stop(), "");
+    EXPECT_EQ(portal.state(), "exited with status 127");
+}
+
 TEST(DemoRunTest, SignsInToTheSampleAccountAndServesEveryPageTheWindowOpens) {
     const ScratchProfile scratch("velmora-demo",
                                  [](const char* name, const char* value) { qputenv(name, value); });
@@ -373,9 +416,14 @@
 
     PortalProcess portal((profile / "config/VelmoraHub/origins.json").string());
     const std::string originLine = portal.line();
+    ASSERT_EQ(originLine.rfind("origin http://127.0.0.1:", 0), 0u)
+        << originLine << " (portal " << portal.state(1s) << ")";
     const std::string loginLine = portal.line();
-    ASSERT_EQ(originLine.rfind("origin http://127.0.0.1:", 0), 0u) << originLine;
-    ASSERT_EQ(loginLine.rfind("login velmoravpn://login/", 0), 0u) << loginLine;
+    ASSERT_EQ(loginLine.rfind("login velmoravpn://login/", 0), 0u)
+        << loginLine << " (portal " << portal.state(1s) << ")";
+    // Nobody has asked the portal for anything yet: the wait for another line ends by its limit.
+    EXPECT_EQ(portal.line(50ms), "");
+    EXPECT_EQ(portal.state(), "running");
     const std::string origin = originLine.substr(7);
     std::string link = loginLine.substr(6);
 
@@ -425,7 +473,10 @@
     std::string program = "VelmoraHub";
     char* argv[] = {program.data(), link.data(), nullptr};
     EXPECT_EQ(runVelmoraHub(2, argv, start), 0);
+    // The portal lasted the whole run, and SIGTERM was enough to stop it.
+    EXPECT_EQ(portal.state(), "running");
     const QString log = QString::fromStdString(portal.stop());
+    EXPECT_NE(portal.state(), "ended by signal " + std::to_string(SIGKILL));
 
     EXPECT_TRUE(seen.signedIn);
     EXPECT_EQ(seen.accountName, DemoAccount::accountName);
